The MemoryMoves tests in the editor suite can pass while a copy, move or swap is wrong. The group cases check slot counts and the cells of line 60 or the last line, so damage to other lines or columns goes unnoticed. The channel transfers always use the same line number at both ends, and channel Copy is not exercised. Please make these tests compare complete lines, cover channel transfers between different lines for the three operations, check names and captions more fully, and confirm that choosing the same group twice changes nothing. Program behaviour must stay as it is.

The MemoryMoves tests exist to show that lines survive a copy, move or swap intact, and their checks are much narrower than that. For whole groups, the loop compares two slot counts, column 1 of one line in each group, and the line number at line 60 of group 2. The other lines of both groups are written by `numbered` and then never read.

The first concrete weakness is therefore a partial transfer. Suppose `apply_groups` reshapes group 2 to 60 slots but copies only line 60. For `MemoryOp::Copy`, the present checks see 60 slots, "A-60" in `cell(60, 1)` and "60" in `cell(60, 0)`, so they pass although line 1 of group 2 still reads "B-1". When every line is compared, the first line differs, "B-1" against "A-1", and the test fails.

The second weakness is in the data itself. `numbered` fills column 1 and leaves the other data columns empty, so even a comparison of complete lines would miss an operation that carries column 1 only. A second mark in column 12, the last column of a 13-column grid, closes that. Line 7 of group A then holds "A-7" in column 1 and "A-7-end" in column 12, and losing either end of the line becomes visible.

Column 12 is a safe place for the mark because the channel list texts are built from the line number, column 1 and column 2. The expected text "Group 2 - 2 - B-2 - " ends with an empty column 2, so a mark there would change the list checks. A mark in column 12 leaves those texts alone.

The third weakness is in the channel transfers. The swap takes `all[1]` and `all[4]`, which are line 2 of group 1 and line 2 of group 2. The move that follows takes `all[0]` and `all[3]`, which are line 1 of each group. Source and target line numbers are equal both times, so code that used `from.line` for both ends would satisfy the present checks.

An example makes the difference clear. Take group 1 with three "A" lines, group 2 with two "B" lines, and a copy from line 3 of group 1 to line 1 of group 2. The correct result puts "A-3" and "A-3-end" in line 1 of group 2 and keeps "B-2" in line 2. Code that mistakes the source line for the target line would address line 3 of a two-line group, and no present check asks for such a transfer. The new cases include exactly this pair.

I want the channel cases to be table driven, with positions in the all-groups list as input. If the data lines of group 1 are followed by those of group 2, a position in that sequence is also the position in the list that `channel_choices` returns. The expected result is then short to state: Copy and Move assign one element to another, Move empties the source element, and Swap exchanges the two. Every line that takes no part is compared as well, so a stray write is caught.

Three pairs are enough. Positions 2 and 3 go from group 1 to group 2, positions 4 and 0 go the other way, and positions 0 and 2 stay inside group 1. Each pair runs with Copy, Move and Swap on fresh grids, so no case depends on what an earlier one left behind. This also gives channel Copy its first check, as the present calls use only Swap and Move.

For the group cases, I prefer expected grids in the table to the two counts and two strings. Copy expects 60 "A" lines on both sides, Move expects an empty 60-line group and 60 "A" lines, and Swap expects 20 "B" lines and 60 "A" lines. The slot counts follow from those grids and are still compared separately, because a wrong count is easier to read as a number than as two unequal lists. The old last-line values are contained in the comparison, so no check is lost.

Adding more single-cell checks would be a smaller change, but each one would guard only one more cell. Comparing `stamp()` values is not suitable either. Equal stamps mean equal content, but two grids built separately with the same cells have different stamps, so a correct copy could not be recognised that way. The comparison also leaves out column 0, since it holds the line number and belongs to the position rather than to the data. The existing check of `cell(60, 0)` stays for the grown group.

Names have a similar gap. After Swap, the test checks that group 1 is called "Twenty" and that the caption of group 2 is "Sixty", but not the name of group 2 or the caption of group 1. After Move, it checks the name without the caption. The header of `apply_groups` says that captions go along with the name, so I can expect both without assuming anything new.

For Copy without the name, the caption of group 2 should remain what it was. I give it the caption "Twenty" before the operation, to match its name. I leave the caption of group 1 alone on purpose. The Swap check for "Sixty" on group 2 then still requires the caption to come from the received name, since an exchange of the old captions could not produce it.

The same choice at both ends is the remaining edge case. Move is the dangerous operation there, because clearing the source afterwards would erase the only copy. The channel test covers it by reading one cell of group 2, and I extend that to all data lines of both groups. For groups, the declared behaviour is also to do nothing, so a small test runs the three operations on group 1 twice over and expects its lines and name to be unchanged.

The loops need a way to tell cases apart when they fail, because "A-1" against "B-1" alone does not say which operation ran. `SCOPED_TRACE` from the test framework adds the operation number, and the positions for the channel pairs. Nothing outside the tests changes. The expectations rest on the declared behaviour of the two functions and on the checks already in place, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -106,49 +106,82 @@
     EXPECT_EQ(grid.cell(1, 5), "");
 }
 
-/// A group of `slots` lines numbered "<tag>-<line>" in column 1.
+/// A group of `slots` lines marked "<tag>-<line>" in column 1 and "<tag>-<line>-end" in column 12.
 GroupGrid numbered(int slots, const std::string& tag)
 {
     GroupGrid grid(slots, 13);
-    // Line r gets "<tag>-<r>" in column 1, so each cell names both its source group and its
-    // original line.
-    for (int r = 1; r <= slots; ++r)
-        grid.set_cell(r, 1, tag + "-" + std::to_string(r));
+    // Both marks name the source group and the original line. They sit in the first and the last
+    // data column, so a line that is carried over only in part shows.
+    for (int r = 1; r <= slots; ++r) {
+        const std::string mark = tag + "-" + std::to_string(r);
+        grid.set_cell(r, 1, mark);
+        grid.set_cell(r, 12, mark + "-end");
+    }
     return grid;
 }
 
+using Lines = std::vector<std::vector<std::string>>;
+
+/// The data cells (columns 1..) of every line of a group, without the line numbers.
+Lines data_lines(const GroupGrid& grid)
+{
+    Lines out;
+    for (int r = 1; r <= grid.slots(); ++r) {
+        const auto cells = grid.row(r).subspan(1);
+        out.emplace_back(cells.begin(), cells.end());
+    }
+    return out;
+}
+
+/// The data lines of group 1, then those of group 2: the order of the all-groups channel list.
+Lines lines_of_both(const EditorGrids& grids)
+{
+    Lines out = data_lines(grids.group(1));
+    const Lines second = data_lines(grids.group(2));
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
 TEST(MemoryMoves, GroupsCarryTheirSlotCounts)
 {
     struct Case {
         MemoryOp op;
-        int from_slots_after, to_slots_after;
-        std::string from_last, to_last;
-    };
-    for (const Case& c : std::vector<Case> { { MemoryOp::Copy, 60, 60, "A-60", "A-60" },
-             { MemoryOp::Move, 60, 60, "", "A-60" }, { MemoryOp::Swap, 20, 60, "B-20", "A-60" } }) {
+        GroupGrid from_after, to_after;
+    };
+    for (const Case& c : std::vector<Case> { { MemoryOp::Copy, numbered(60, "A"), numbered(60, "A") },
+             { MemoryOp::Move, GroupGrid(60, 13), numbered(60, "A") },
+             { MemoryOp::Swap, numbered(20, "B"), numbered(60, "A") } }) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)));
         EditorGrids grids;
         SystemRecord record;
         grids.group(1) = numbered(60, "A");
         grids.group(2) = numbered(20, "B");
         record.groups[1][group_field::name] = "Sixty";
         record.groups[2][group_field::name] = "Twenty";
+        // Only the target gets a caption here, so "Sixty" can reach it from the name alone.
+        grids.set_tab_caption(2, "Twenty");
         // The last argument is true for Move and Swap only. With Copy it is false, and the target
         // keeps its own name, "Twenty".
         apply_groups(grids, record, 1, 2, c.op, c.op != MemoryOp::Copy);
-        EXPECT_EQ(grids.group(1).slots(), c.from_slots_after);
-        EXPECT_EQ(grids.group(2).slots(), c.to_slots_after);
-        EXPECT_EQ(grids.group(1).cell(grids.group(1).slots(), 1), c.from_last);
-        EXPECT_EQ(grids.group(2).cell(60, 1), c.to_last);
+        EXPECT_EQ(grids.group(1).slots(), c.from_after.slots());
+        EXPECT_EQ(grids.group(2).slots(), c.to_after.slots());
+        EXPECT_EQ(data_lines(grids.group(1)), data_lines(c.from_after));
+        EXPECT_EQ(data_lines(grids.group(2)), data_lines(c.to_after));
         EXPECT_EQ(grids.group(2).cell(60, 0), "60");
-        // Swap exchanges the names in the record, and the target's tab caption follows the name it
+        // Swap exchanges the names in the record, and each tab caption follows the name its group
         // received.
         if (c.op == MemoryOp::Swap) {
             EXPECT_EQ(record.groups[1][group_field::name], "Twenty");
+            EXPECT_EQ(record.groups[2][group_field::name], "Sixty");
+            EXPECT_EQ(grids.tab_caption(1), "Twenty");
             EXPECT_EQ(grids.tab_caption(2), "Sixty");
         } else if (c.op == MemoryOp::Move) {
             EXPECT_EQ(record.groups[2][group_field::name], "Sixty");
-        } else {
-            EXPECT_EQ(record.groups[2][group_field::name], "Twenty"); // without the tag
+            EXPECT_EQ(grids.tab_caption(2), "Sixty");
+        } else { // without the name
+            EXPECT_EQ(record.groups[1][group_field::name], "Sixty");
+            EXPECT_EQ(record.groups[2][group_field::name], "Twenty");
+            EXPECT_EQ(grids.tab_caption(2), "Twenty");
         }
     }
 }
@@ -174,12 +207,60 @@
 
     apply_channels(grids, all[1], all[4], MemoryOp::Swap);
     EXPECT_EQ(grids.group(1).cell(2, 1), "B-2");
+    EXPECT_EQ(grids.group(1).cell(2, 2), "");
+    EXPECT_EQ(grids.group(2).cell(2, 1), "A-2");
     EXPECT_EQ(grids.group(2).cell(2, 2), "Fire");
     apply_channels(grids, all[0], all[3], MemoryOp::Move);
     EXPECT_EQ(grids.group(2).cell(1, 1), "A-1");
     EXPECT_EQ(grids.group(1).cell(1, 1), "");
+    const Lines before = lines_of_both(grids);
     apply_channels(grids, all[3], all[3], MemoryOp::Move); // the same line: nothing
     EXPECT_EQ(grids.group(2).cell(1, 1), "A-1");
+    EXPECT_EQ(lines_of_both(grids), before);
+}
+
+// The two ends have different line numbers in every case, so a mix-up of the two lines shows.
+TEST(MemoryMoves, ChannelsLandOnTheChosenLine)
+{
+    // Positions in the all-groups list: 0..2 are lines 1..3 of group 1, 3 and 4 are lines 1 and 2
+    // of group 2.
+    struct Case {
+        std::size_t from, to;
+    };
+    for (const MemoryOp op : { MemoryOp::Copy, MemoryOp::Move, MemoryOp::Swap }) {
+        for (const Case& c : std::vector<Case> { { 2, 3 }, { 4, 0 }, { 0, 2 } }) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", "
+                + std::to_string(c.from) + " to " + std::to_string(c.to));
+            EditorGrids grids;
+            grids.group(1) = numbered(3, "A");
+            grids.group(2) = numbered(2, "B");
+            const auto all = channel_choices(grids, SystemKind::Conventional, true, 1, { 1, 2 });
+            Lines expected = lines_of_both(grids);
+            ASSERT_EQ(all.size(), expected.size());
+            if (op == MemoryOp::Swap)
+                expected[c.from].swap(expected[c.to]);
+            else
+                expected[c.to] = expected[c.from];
+            if (op == MemoryOp::Move)
+                expected[c.from].assign(expected[c.from].size(), "");
+            apply_channels(grids, all[c.from], all[c.to], op);
+            EXPECT_EQ(lines_of_both(grids), expected);
+        }
+    }
+}
+
+TEST(MemoryMoves, TheSameGroupTwiceChangesNothing)
+{
+    for (const MemoryOp op : { MemoryOp::Copy, MemoryOp::Move, MemoryOp::Swap }) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        EditorGrids grids;
+        SystemRecord record;
+        grids.group(1) = numbered(3, "A");
+        record.groups[1][group_field::name] = "Three";
+        apply_groups(grids, record, 1, 1, op, true);
+        EXPECT_EQ(data_lines(grids.group(1)), data_lines(numbered(3, "A")));
+        EXPECT_EQ(record.groups[1][group_field::name], "Three");
+    }
 }
 
 } // namespace
